In a build with AddressSanitizer, Record_store should let the sanitizer report any access to a slot that holds no live record. Today the whole buffer is one valid allocation. A reference kept across clear(), or an index at or past the record count but within capacity, therefore reads destroyed or never constructed fields without a report, and the mistake surfaces later as odd data. Slots that are reserved, cleared or not yet appended should count as off limits, and live records should stay fully accessible. Builds without the sanitizer must behave exactly as they do now.

Record_store keeps its records in one buffer with capacity_ slots, of which only the first count_ hold constructed fields. The comment at the top of the source says that slots past count_ are raw memory, but that rule exists only as a comment. Every slot belongs to the same operator new block, so AddressSanitizer regards all of them as valid from the moment reserve allocates the block until it is freed.

The gap matters most in clear(). It destroys each record and sets count_ to 0, but deliberately keeps the buffer so that the next page can reuse it. For the sanitizer, keeping the buffer hides exactly the error it would otherwise find, because memory that is never freed never becomes a use after free. Callers can easily make this mistake: Record_list hands out a plain Record& from at(i) without a bounds check, and Page_records refills the same store when the page generation changes.

Take a table whose record_size is 400. Three append() calls on an empty store allocate 16 slots, or 6400 bytes, and construct records at offsets 0, 400 and 800. Suppose a caller keeps a reference to the second record, calls clear(), and then reads a string field through that reference. At present the read lands at offset 400 or a little beyond, inside a live 6400-byte allocation, so the sanitizer says nothing and the caller gets whatever the destroyed string left behind. With the new lines, clear() poisons the first 3 * 400 = 1200 bytes, and the same read is reported as a use after poison at the line that makes it.

The second case is an index past the end. After reserve(100) and two appends, at(2) points to offset 800 of a 40000-byte block, which is raw memory that the sanitizer accepts today. If reserve poisons the whole block and append opens only the slot it is about to fill, offsets 0 to 799 are accessible and everything from 800 onward is not. The faulty index is then reported on its first read or write, even though it stays far inside the allocation.

I could add a bounds check to at(), but it is defined inline in the header and returns a bare pointer, and a check there would say nothing about a reference obtained earlier. I could also free the buffer in clear() when the sanitizer is active. That would catch the stale reference but not the index past count_, and sanitized builds would then follow a different allocation pattern from ordinary ones. Poisoning covers both cases and leaves the sequence of allocations alone, so it is the better fit.

The sanitizer's interface header provides __asan_poison_memory_region and __asan_unpoison_memory_region. I only want to include it when the sanitizer is on, so that an ordinary build does not depend on it. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang answers __has_feature(address_sanitizer), so one small macro in this source file can cover both. The __has_feature test has to sit in a nested #if, because a compiler without that operator would fail to parse it in the same condition that checks whether it exists.

Two helpers, mark_raw and mark_usable, wrap the calls and have empty bodies when the macro is not defined. The store's functions can then state the slot's condition without any preprocessor lines of their own. Their parameters need [[maybe_unused]], since an ordinary build does not use them and may well treat that warning as an error.

The buffer is allocated in one place but freed in two, in release() and at the end of reserve(). Both frees now have to lift the poison first, so I put the pair into allocate_slots and free_slots. This also brings together the rule that the delete must use the alignment that the new used. The sanitizer's own allocator probably copes with a block that is freed while still poisoned, but a replaced operator delete might write into it, so handing the block back fully accessible is the safe convention.

Order matters in reserve(). The new block starts out entirely raw, and the live prefix of count_ * size_of_record_ bytes has to be opened before relocate_record move-constructs into it. When the seventeenth record is appended to the 400-byte table, reserve(32) poisons 12800 bytes, opens the first 6400, moves 16 records and frees the old block, for which capacity_ still holds 16 at that point. append() then opens offsets 6400 to 6799 and constructs the record there. The old slots need no marking after the move, because the whole old block is freed immediately afterwards.

An empty store also has to work. clear() runs from release() on a store that never allocated, with data_ null and count_ 0, so mark_raw receives a size of zero, for which the sanitizer call does nothing. In release() the null check stays in front of free_slots. Moving a store needs no extra work: the marks belong to the memory, and the pointer, count and capacity travel together.

There is one limit to accept. Once a new page is appended into the same slots, those slots are live again, and an old reference then reads the new page's record without a report. That access touches a constructed record, so it is outside what marking raw slots can express. I also expect the engine code that fills a store to go through append() before it writes any fields; running the existing tests in a sanitized build should confirm that.

A test in a sanitized build can ask __asan_address_is_poisoned about chosen addresses instead of provoking a crash. It should find at(0) poisoned after reserve() and after clear(), accessible after append(), and at(size()) poisoned while capacity remains. It should also append 17 records, check that all of them are accessible with their values intact, and check that the eighteenth slot is not. In an ordinary build the helpers do nothing, and allocation sizes, alignment, the huge page hint and the order of construction are all as they were, so the current tests should pass unchanged.

@@ -3,7 +3,8 @@
  * in one aligned buffer that grows as needed. A field's kind picks its C++ type through
  * with_field_type, and that type is placement-constructed, destroyed or move-constructed at the
  * field's offset. Record_store holds count_ live records in capacity_ slots, and slots past count_
- * are raw memory.
+ * are raw memory. In a build with AddressSanitizer the raw slots are poisoned, so that touching one
+ * is reported although it lies inside the buffer.
  */
 #include "copier/table.hpp"
 
@@ -13,6 +14,19 @@
 #include "copier/table_engine.hpp"
 #include "platform/memory.hpp"
 
+// GCC defines a macro when AddressSanitizer is on; Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define BC2PG_POISON_RAW_SLOTS_ 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BC2PG_POISON_RAW_SLOTS_ 1
+#endif
+#endif
+
+#ifdef BC2PG_POISON_RAW_SLOTS_
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace bc2pg {
 
 using table_engine::with_field_type;
@@ -20,6 +34,36 @@
 // ---- Record_store ----
 
 namespace {
+
+// Tells AddressSanitizer that the bytes hold no live record; does nothing in other builds.
+void mark_raw([[maybe_unused]] const std::byte* data, [[maybe_unused]] size_t size) {
+#ifdef BC2PG_POISON_RAW_SLOTS_
+  __asan_poison_memory_region(data, size);
+#endif
+}
+
+// Takes mark_raw back, before records are constructed in the bytes or the buffer is freed.
+void mark_usable([[maybe_unused]] const std::byte* data, [[maybe_unused]] size_t size) {
+#ifdef BC2PG_POISON_RAW_SLOTS_
+  __asan_unpoison_memory_region(data, size);
+#endif
+}
+
+// A buffer of `slots` raw slots.
+std::byte* allocate_slots(const Table_def& table, size_t slots) {
+  const size_t bytes = slots * table.record_size;
+  auto* data = static_cast<std::byte*>(::operator new(bytes, std::align_val_t(table.record_align)));
+  advise_huge_pages(data, bytes);
+  mark_raw(data, bytes);
+  return data;
+}
+
+// Frees a buffer of allocate_slots, whose records are destroyed already. It must be freed with the
+// same alignment that it was allocated with.
+void free_slots(const Table_def& table, std::byte* data, size_t slots) {
+  mark_usable(data, slots * table.record_size);
+  ::operator delete(data, std::align_val_t(table.record_align));
+}
 
 // Constructs every field as T(), so optionals start absent and strings start empty.
 void construct_record(const Table_def& table, std::byte* record) {
@@ -73,15 +117,16 @@
 Record_store::~Record_store() { release(); }
 
 void Record_store::clear() {
-  // Destroys the records but keeps the buffer, so the next page reuses it.
+  // Destroys the records but keeps the buffer, so the next page reuses it. Until then its slots
+  // are raw, and a reference kept to one of the records must not be used.
   for (size_t i = 0; i < count_; ++i) destroy_record(*table_, at(i));
+  mark_raw(data_, count_ * size_of_record_);
   count_ = 0;
 }
 
 void Record_store::release() {
   clear();
-  // The buffer must be freed with the same alignment that reserve allocated it with.
-  if (data_) ::operator delete(data_, std::align_val_t(table_->record_align));
+  if (data_) free_slots(*table_, data_, capacity_);
   data_ = nullptr;
   capacity_ = 0;
 }
@@ -90,11 +135,11 @@
   // Reserve never shrinks; a larger n allocates exactly n slots and relocates the live records
   // into them.
   if (n <= capacity_) return;
-  auto* fresh =
-      static_cast<std::byte*>(::operator new(n* size_of_record_, std::align_val_t(table_->record_align)));
-  advise_huge_pages(fresh, n * size_of_record_);
+  std::byte* fresh = allocate_slots(*table_, n);
+  // Only the slots that receive a live record are opened; those past count_ stay raw.
+  mark_usable(fresh, count_ * size_of_record_);
   for (size_t i = 0; i < count_; ++i) relocate_record(*table_, fresh + i * size_of_record_, at(i));
-  if (data_) ::operator delete(data_, std::align_val_t(table_->record_align));
+  if (data_) free_slots(*table_, data_, capacity_);
   data_ = fresh;
   capacity_ = n;
 }
@@ -104,6 +149,7 @@
   // logarithmic number of times.
   if (count_ == capacity_) reserve(capacity_ ? capacity_ * 2 : 16);
   std::byte* record = at(count_);
+  mark_usable(record, size_of_record_);
   construct_record(*table_, record);
   ++count_;
   return record;
